List entries use the program heap when they do not need it. An empty text still gets a block of its own, a whole granule to hold one zero byte, so adding an empty entry can fail with ListError 1 even though a free slot is waiting. ListSet also releases and requests a block whenever the length changes, even if the heap would round both sizes to the same figure. Empty texts should cost no heap beyond their slot, and replacing a text with one that takes the same rounded space should leave the heap alone. What the list operations read back must stay the same.

A list entry is a reference to a text block, and a block is a length byte followed by the characters. At present newText asks the heap for text.size() + 1 bytes whatever the text is. For the empty text that is a request for 1 byte, and the heap rounds requests up to a multiple of kHeapGranule, which is 8. Eight bytes therefore go to storing a single zero.

The code already has a second way to represent an empty text. textOf returns an empty view for kNullRef, and releaseText skips kNullRef. The state arises when ListSet releases the old block and then cannot get a new one. Reading, searching and freeing an entry without a block are thus settled questions, and I can use that state on purpose instead of leaving it as the trace of a failure.

The cost matters because these heaps are small: one program runs on 8,176 bytes. Empty entries are also ordinary data, since the installer appends an empty text to its candidate list. With a free slot in the record but no free granule in the heap, such an append sets ListError to 1 and adds nothing, although the slot alone could represent the entry.

ListSet has a related weakness. It writes in place only when the old and new lengths are equal, and otherwise calls releaseText and newText. Take an entry holding "abc" that is set to "abcdefg". The lengths are 3 and 7, so the present code frees a block requested as 4 bytes and then requests 8. Both figures round to one granule, so the heap does two operations to provide the same amount of space.

That round trip cannot fail, because the space just released is enough for the new request. It can move the text, though. The heap is first fit, so the request may be met from an earlier and larger free block, which then loses a granule while the old position becomes a hole. In a region this small I prefer not to disturb the free list for nothing.

Both weaknesses come from the same missing piece: nothing here says how much heap space a text really needs. I add textBytes for that. It returns 0 for the empty text, and otherwise the length plus 1, rounded up to a multiple of kHeapGranule. One to 7 characters need 8 bytes, 8 to 15 need 16, and the maximum of 255 needs 256.

Writing a text of another length into an existing block is delicate, because the heap keeps no header and HeapFree must be told the size that was allocated. blockBytes recovers that size from the length byte. If it kept returning the plain length plus 1, "abc" overwritten by "abcdefg" would be allocated as 4 and released as 8. That probably works, since the heap has to round both figures anyway, but it stretches the rule that HeapFree gets the size HeapAlloc was given. I therefore pass the rounded size to HeapAlloc as well, and blockBytes goes through textBytes too. The example then allocates 8 and releases 8, and a non-empty text costs exactly what it costs now.

Once empty texts have no block, kNullRef from newText no longer means only failure. I make newText return a bool and hand the reference back through a parameter. False means that a block was needed and the heap had none, and newText then sets ListError to 1 itself, as newRecord already does. The alternative is to keep the old signature and have each caller test for an empty text before treating kNullRef as an error. That puts the same subtle condition in two places, and it is easy to forget in one of them.

In ListInsert, the effect for an empty text is that newText succeeds without touching the heap. The entries shift, kNullRef goes into the slot and the count rises by one. For a non-empty text the order stays as it is: the block is obtained before any entry moves, so a failure leaves the entries and the count unchanged. An insertion into a full list still needs memory for the larger record, so an empty text can still meet ListError 1 there, and rightly so.

In ListSet, comparing textBytes of the old and the new text covers the cases together. Two empty texts both give 0 and nothing is written. "abc" and "abcdefg" both give 8, so the new text goes into the block already held. Going from 7 characters to 8 gives 8 against 16, so the entry is released and reallocated as before. Changing "abc" to the empty text gives 8 against 0, so the block goes back to the heap and kNullRef is stored, with no allocation that could fail.

The cut to 255 characters has to stay ahead of that comparison. A 300-character text is stored as 255 characters and needs 256 bytes, so it can reuse a block that holds 248 characters, which also needs 256. Without the cut it would count as 304 bytes and would never match any stored text. I leave alone the documented price of ListSet, which is that the old text is lost when a larger one cannot be allocated. Keeping the old text would mean holding both blocks at once, and that is a different trade.

storeText can lose its check for an empty text. newText now calls it only after getting a block for at least one character. ListSet calls it only when the old entry has a block and the space figures are equal, so the new figure is not 0 either. I state that precondition in its comment, because a later caller could otherwise write a zero length into a block, and blockBytes would then report 0 bytes when that block is released.

The comments on kNullRef need care, since the value now has two origins that read the same: an empty text, and a ListSet that ran out of memory. ListFind needs no new code, because a search for the empty text already matches entries without a block. The library's header says that each text lives in its own block of length + 1 bytes. That is already untrue after a failed ListSet, and its wording deserves a separate follow-up.

A test should fill the heap while a slot is free, append an empty text, and expect the count to rise with ListError still 0. It should check that HeapMemAvail does not change when "abc" becomes "abcdefg", and that it rises by 8 when that entry is set to the empty text. Lengths 7, 8 and 255 are the boundaries worth pinning down. Freeing the list after such replacements should bring HeapMemAvail back to its starting value, which shows that the released sizes match the allocated ones.

@@ -1,9 +1,9 @@
 /*
  * A list of strings is kept in the program heap as one record of references, each naming a
- * separately allocated text block. Callers hold only the record's reference, which changes when
- * the list grows. Indexes run from 1, and a missing record behaves as an empty list. Failures are
- * reported through ListError rather than a return value: 1 for no memory or too many slots, 2 for
- * a bad index.
+ * separately allocated text block. An empty text has no block, and its reference is kNullRef.
+ * Callers hold only the record's reference, which changes when the list grows. Indexes run from 1,
+ * and a missing record behaves as an empty list. Failures are reported through ListError rather
+ * than a return value: 1 for no memory or too many slots, 2 for a bad index.
  */
 #include "library/support/string_list.h"
 
@@ -72,8 +72,9 @@
   std::memmove(e + (first - 1 + by), e + (first - 1), (last - first + 1) * kEntryBytes);
 }
 
-// A text block is its length byte and characters. An entry whose block could
-// not be replaced (ListSet out of memory) holds kNullRef and reads as empty.
+// A text block is its length byte and at least one character. An entry with the empty text holds
+// kNullRef instead of a block. So does an entry whose block could not be replaced (ListSet out of
+// memory), and it therefore reads as empty.
 std::string_view textOf(HeapRef block) {
   if (block == kNullRef)
     return {};
@@ -83,10 +84,21 @@
   return std::string_view(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-// The size is recovered from the length byte, so that byte must still match the allocation when
-// the block is released.
+// The heap space for a text of at most 255 characters: none for the empty text, otherwise the
+// length byte and the characters, rounded up to whole granules as the heap itself would do. So 1
+// to 7 characters need 8 bytes, and 8 to 15 need 16. HeapAlloc and HeapFree are both given this
+// size, which lets texts that need the same space replace each other within one block.
+uint32_t textBytes(std::string_view text) {
+  if (text.empty())
+    return 0;
+  uint32_t bytes = static_cast<uint32_t>(text.size()) + 1;
+  return (bytes + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
+}
+
+// The size is recovered from the length byte, so while the block is held that byte may change
+// only to a length that needs the same space.
 uint32_t blockBytes(HeapRef block) {
-  return textOf(block).size() + 1;
+  return textBytes(textOf(block));
 }
 
 void releaseText(HeapRef block) {
@@ -94,21 +106,30 @@
     HeapFree(block, blockBytes(block));
 }
 
+// Writes a text into a block of textBytes(text) bytes. The text must not be empty, because a zero
+// length byte would make blockBytes report no space at all.
 void storeText(HeapRef block, std::string_view text) {
   uint8_t* p = HeapAddress(block);
   p[0] = static_cast<uint8_t>(text.size());
-  if (!text.empty())
-    std::memcpy(p + 1, text.data(), text.size());
-}
-
-// A text block for the text cut to 255 characters, or kNullRef.
-HeapRef newText(std::string_view text) {
+  std::memcpy(p + 1, text.data(), text.size());
+}
+
+// Sets `block` to a new text block for the text cut to 255 characters, or to kNullRef for the
+// empty text. Since kNullRef alone does not mean failure, the result tells: it is false, with
+// ListError = 1 and `block` = kNullRef, when a block was needed and there was no memory for it.
+bool newText(std::string_view text, HeapRef& block) {
   // The cut comes before the allocation so that the length fits its single byte.
   text = text.substr(0, LongText::kMax);
-  HeapRef block = HeapAlloc(text.size() + 1);
-  if (block != kNullRef)
-    storeText(block, text);
-  return block;
+  block = kNullRef;
+  if (text.empty())
+    return true;
+  block = HeapAlloc(textBytes(text));
+  if (block == kNullRef) {
+    ListError = 1;
+    return false;
+  }
+  storeText(block, text);
+  return true;
 }
 
 // A new empty record, or kNullRef with ListError = 1.
@@ -195,12 +216,11 @@
       return;
   }
   // The text is allocated before any entry moves, so running out of memory leaves the entries and
-  // count as they were, though a slot added above remains.
-  HeapRef block = newText(text);
-  if (block == kNullRef) {
-    ListError = 1;
-    return;
-  }
+  // count as they were, though a slot added above remains. An empty text needs only the slot and
+  // cannot fail here.
+  HeapRef block;
+  if (!newText(text, block))
+    return;
   shiftEntries(list.record, index, count, +1);
   setEntry(list.record, index, block);
   setCount(list.record, static_cast<uint16_t>(count + 1));
@@ -236,29 +256,32 @@
     ListError = 2;
     return;
   }
-  // Cutting first makes the length comparison below fair: 300 characters count as 255 and can
-  // reuse a block of that length.
+  // Cutting first makes the space comparison below fair: 300 characters count as 255 and can
+  // reuse a block that is large enough for those.
   text = text.substr(0, LongText::kMax);
   HeapRef old = entryAt(list.record, index);
-  // An entry left without a block already holds the empty text.
-  if (textOf(old).size() == text.size()) {
+  // A text that needs the same space is written over the old one without troubling the heap, even
+  // when the length differs: 3 characters can become 7 in the same 8 bytes.
+  if (textBytes(textOf(old)) == textBytes(text)) {
+    // Without a block both texts are empty, and there is nothing to write.
     if (old != kNullRef)
       storeText(old, text);
     return;
   }
   // Releasing first lets the new text use the old one's space, at the price of losing the old text
-  // if the allocation fails.
+  // if the allocation fails. An empty new text allocates nothing, so it cannot fail.
   releaseText(old);
-  HeapRef block = newText(text);
-  if (block == kNullRef)
-    ListError = 1;
-  // This runs after a failure too: kNullRef has to replace the released reference, or ListFree
-  // would release that block again.
+  // The result is not needed, since newText has set ListError on a failure and the reference is
+  // stored in any case: kNullRef has to replace the released one, or ListFree would release that
+  // block again.
+  HeapRef block;
+  newText(text, block);
   setEntry(list.record, index, block);
 }
 
 // The scan returns the first exact match; 0 is free to mean "not found" because indexes start at
-// 1. An empty text also matches an entry that has no block.
+// 1. An empty text matches the first entry that has no block, whether it was stored empty or lost
+// its text when ListSet ran out of memory.
 uint16_t ListFind(StringList& list, std::string_view text) {
   uint16_t count = countOf(list.record);
   for (uint16_t i = 1; i <= count; ++i)
